A run of the dev service can take its requests from one script file or from the built-in script, but not from both. When `--script` is given twice, the last file silently wins, so each scenario file has to repeat the sync and sign-in requests.

Let `--script` be given several times and send the requests in the order of the flags. Add a `--default_script` flag that puts the built-in requests at its own place in that order. An empty `--script=` should add nothing, and with no script named the built-in one still runs. A script that cannot be read should be named in the error.

Today the argument loop keeps one string, `script_path`, and each `--script=` flag assigns to it. After the loop, an empty `script_path` means `DefaultScript()`, and anything else means that single file. There is no way to express a sequence, and a second `--script=` overwrites the first without a word.

That is awkward because of what the scripts hold. The built-in script is a local-state sync, a user state with a fake token and a navigation to the home page. Someone who wants to test one more request after that has to copy the opening requests into their own file, since naming a file drops the built-in script entirely. With several scenarios, the same opening is copied several times, and the copies can drift apart.

Take `--script=signin.txt --script=open.txt`, where the first file holds two datagrams and the second holds one. At present `script_path` ends as `open.txt`, `options.script` gets one request, and `signin.txt` is not even opened. What I want is three requests: the two from `signin.txt`, then the one from `open.txt`.

The second example is `--default_script --script=open.txt`. At present the loop falls through to `Usage("unknown argument")` and the program exits with 64. Afterwards the built-in requests come first and the one from `open.txt` follows. With the two flags swapped, the file's request comes first.

So the loop has to remember a list rather than a path. I use a small struct, `ScriptPart`, with a `built_in` flag and a path, and collect the parts in a vector in flag order. I considered letting an empty path stand for the built-in script inside the list, but then the meaning would rest on a convention that a reader has to know. An explicit flag is clearer, both in the struct and on the command line.

One alternative is to join the texts of all files and call `ParseScript` once. The text form would probably allow it, but the errors would suffer. `ParseScript` reports the index of a bad datagram, or the line and column where parsing stops, and after joining, those positions would refer to a text that exists nowhere on disk. It would also apply the limit of `kMaxScriptBytes` to the sum of the files. Parsing each file by itself keeps positions and the limit per file, and only the parsed vectors are appended.

The loading therefore moves out of `main` into `LoadScript`, which walks the parts and appends to `options.script`. The file reading goes into `ReadScriptFile`, which keeps the present approach: it reads up to `kMaxScriptBytes + 1` bytes, so that an oversized file is refused by the parser itself. The request type is spelled `decltype(DevServiceOptions::script)`, which ties it to the field it ends up in. Requests are moved rather than copied with `std::make_move_iterator`, for which `<iterator>` is needed. I add `<utility>` for `std::move`.

The empty value needs care. Today `--script=` leaves `script_path` empty and so selects the built-in script, which is handy for a wrapper that passes `--script="$SCRIPT"` with the variable unset. If an empty value added a part with an empty path, that call would start to fail as an unreadable file. I skip empty values, so when `--script=` is the only script flag, the list stays empty and the built-in script is used as before. The one difference is `--script=a.txt --script=`: today the empty value resets to the built-in script, and afterwards `a.txt` is sent.

With several files, an error has to say which one it is about. The parse error already logs the path, and I keep that line as it is. The read error only says `cannot read --script`, which was enough for one file but not for a list. It becomes `cannot read --script=` followed by the path, built with `absl::StrCat`. This also means that a missing first file now ends the run with 64, where today it goes unnoticed because the later flag replaces it.

`LoadScript` returns 0 or the exit code, and `main` calls `RunDevService` only on 0. A failure in the second file therefore stops the run before the client is started, even though the first file's requests are already in `options.script`. I prefer this to sending what could be loaded, because a half-sent scenario would be confusing to read in the log.

This shape also gives `main` one way out after the log sink is registered. Today a parse failure returns directly, while the sink is still registered and `file_sink` is about to be destroyed. Afterwards both a failed load and a finished run pass through `RemoveLogSink`. Loading still happens after the sink is added, so a parse error goes to `--log_file` as it does now.

Two effects of longer scripts concern the service rather than the argument handling. Empty request ids are numbered by the service, so parts that leave them out combine freely. If two files set the same id explicitly, or one file is named twice, the ids repeat, and how the service matches such answers still has to be checked. The answer timeout probably covers the script as a whole, so a long combination may need a larger `--answer_timeout_seconds`. I leave both alone, since the user controls them.

The usage text and the comment at the top must follow. Both show `--script=FILE` as a single option, and the comment describes the built-in requests only as the default for `--script`. I mark the flag as repeatable, describe the order, and move the description of the built-in requests to `--default_script`.

A test should run the program with two small script files and check that the client receives the requests in flag order, then swap the flags and expect the reverse. It should also place `--default_script` before and after a file, and check that no script flag and a lone `--script=` both give the built-in requests. For failures, a missing second file should exit with 64, name that file on standard error and start no client, and a malformed second file should be reported under its own path with positions counted from its own start.

@@ -1,13 +1,18 @@
 // Service.exe of the development install: the client's peer on the pipe.
 //
-//   dev_service [--client=PATH] [--script=FILE] [--hold_seconds=N|forever]
+//   dev_service [--client=PATH] [--default_script] [--script=FILE]...
+//               [--hold_seconds=N|forever]
 //               [--answer_timeout_seconds=N] [--stop_timeout_seconds=N]
 //               [--log_file=PATH] [-- ARGS...]
 //
 // --client      the client to start (default: ../client/Orrendel.exe beside
 //               this program's folder, the install layout of scripts/run)
-// --script      a text-format Script of requests (default: local-state sync,
-//               a user state with a fake token, navigation to the home page)
+// --script      a text-format Script of requests; may be given several times,
+//               the requests are sent in the order of the flags (default: as
+//               with --default_script alone)
+// --default_script  the built-in requests, at this flag's place among the
+//               --script files: local-state sync, a user state with a fake
+//               token, navigation to the home page
 // --hold_seconds  how long to keep serving after the script (default 0)
 // --stop_timeout_seconds  how long the client gets to end after SIGTERM
 //               before SIGKILL (default 30)
@@ -22,10 +27,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
@@ -36,6 +43,7 @@
 namespace {
 
 using kestrune::dev_service::DevServiceOptions;
+using Requests = decltype(DevServiceOptions::script);
 
 constexpr int kExitUsage = 64;
 constexpr char kInstalledClient[] = "../client/Orrendel.exe";
@@ -81,19 +89,64 @@
 int Usage(absl::string_view problem) {
   fprintf(stderr,
           "dev_service: %.*s\nusage: dev_service [--client=PATH] "
-          "[--script=FILE] [--hold_seconds=N|forever] "
+          "[--default_script] [--script=FILE]... [--hold_seconds=N|forever] "
           "[--answer_timeout_seconds=N] [--stop_timeout_seconds=N] "
           "[--log_file=PATH] [-- ARGS...]\n",
           static_cast<int>(problem.size()), problem.data());
   return kExitUsage;
 }
 
+// One piece of the script: the built-in requests or a file.
+struct ScriptPart {
+  bool built_in;
+  std::string path;  // Empty when built_in.
+};
+
+// Reads a script file; false if it cannot be opened.
+bool ReadScriptFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte over the parser's limit is enough to be refused by it.
+  text->resize(kestrune::dev_service::kMaxScriptBytes + 1);
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  text->resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
+
+void AppendRequests(Requests more, Requests* out) {
+  out->insert(out->end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// Appends the requests of all parts to `out`, in order. Each file is parsed
+// by itself, so that an error gives the position in that file. Returns 0, or
+// the exit code after reporting the first problem.
+int LoadScript(const std::vector<ScriptPart>& parts, Requests* out) {
+  for (const ScriptPart& part : parts) {
+    if (part.built_in) {
+      AppendRequests(kestrune::dev_service::DefaultScript(), out);
+      continue;
+    }
+    std::string text;
+    if (!ReadScriptFile(part.path, &text)) {
+      return Usage(absl::StrCat("cannot read --script=", part.path));
+    }
+    auto script = kestrune::dev_service::ParseScript(text);
+    if (!script.ok()) {
+      LOG(ERROR) << "Service: " << part.path << ": " << script.status();
+      return kExitUsage;
+    }
+    AppendRequests(*std::move(script), out);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DevServiceOptions options;
   options.client_path = DefaultClientPath();
-  std::string script_path;
+  std::vector<ScriptPart> script_parts;  // In the order of the flags.
   std::string log_path;
   for (int i = 1; i < argc; ++i) {
     const absl::string_view arg = argv[i];
@@ -109,7 +162,10 @@
     } else if (flag("--client=")) {
       options.client_path = std::string(value);
     } else if (flag("--script=")) {
-      script_path = std::string(value);
+      // An empty value names no file and adds nothing.
+      if (!value.empty()) script_parts.push_back({false, std::string(value)});
+    } else if (arg == "--default_script") {
+      script_parts.push_back({true, ""});
     } else if (flag("--log_file=")) {
       log_path = std::string(value);
     } else if (flag("--hold_seconds=")) {
@@ -136,25 +192,9 @@
     klog::AddLogSink(file_sink.get());
   }
 
-  if (script_path.empty()) {
-    options.script = kestrune::dev_service::DefaultScript();
-  } else {
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) return Usage("cannot read --script");
-    // One byte over the parser's limit is enough to be refused by it.
-    std::string text;
-    text.resize(kestrune::dev_service::kMaxScriptBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    auto script = kestrune::dev_service::ParseScript(text);
-    if (!script.ok()) {
-      LOG(ERROR) << "Service: " << script_path << ": " << script.status();
-      return kExitUsage;
-    }
-    options.script = *std::move(script);
-  }
-
-  const int code = kestrune::dev_service::RunDevService(options);
+  if (script_parts.empty()) script_parts.push_back({true, ""});
+  int code = LoadScript(script_parts, &options.script);
+  if (code == 0) code = kestrune::dev_service::RunDevService(options);
   if (file_sink != nullptr) klog::RemoveLogSink(file_sink.get());
   return code;
 }
